When the list of open reminders changes, each mirrored task gets a new id, even one whose own reminder is unchanged. Code still holding such a task can then no longer match it. An open mirrored task should keep its id across reads while its reminder stays listed.

When the rebuilt list differs from the one in `m_items`, the final loop gives every item with a `reminderID` a fresh `QUuid::createUuid()`, while local tasks keep their ids. One new reminder is therefore enough to change the identity of every mirror. Callers hand `TodoItem` copies back to the service, for example to `deleteItem`, and tasks are probably looked up there by id. A copy taken just before a read would then match nothing in the list.

The reminder ID is the stable key, and the first loop over `m_items` already visits each old mirror to fill `places`. I can remember the old id in the same branch and hand it out again in the final loop. The alternative is to match by `reminderID` wherever a task is looked up, but that spreads the rule over several functions and still leaves views with changing ids. Assigning ids after the comparison still fits, because `areSameButForIds` ignores them. Its comment has to change, though, since it gives new ids at each rebuild as the reason.

Suppose the list shows a mirror of reminder `r1` with id A, and a read returns `r1` and a new `r2`. Today both mirrors get fresh ids, so A disappears. With the change `r1` keeps A, even if its title or due date differs, and only `r2` gets a fresh id. If `r1` is missing from a read that changes the list and comes back later, it gets a fresh id, because ids are remembered only from the list being replaced.

A completed mirror must not pass its id on. A recurring reminder can return with the same reminder ID for its next occurrence, and the delayed removal of the completed task, which goes by id, would take that new occurrence away. Using `QHash::take` also means that one id is never given to two mirrors. Tests should pin the kept id when another reminder arrives, the kept id after a title change, and a fresh id after a completion. It still has to be checked that the view model redraws a row whose id stays while its title changes.

@@ -47,7 +47,8 @@
 
 bool areSameButForIds(const TodoItem &one, const TodoItem &other)
 {
-    // Every field but the id is compared, because mirrors get new ids at each rebuild.
+    // Every field but the id is compared, because rebuilt mirrors have no ids yet when take
+    // compares them.
     TodoItem copy = one;
     copy.id = other.id;
     return copy == other;
@@ -172,10 +173,16 @@
     // Keeps the order in which mirrors were shown, keyed by reminder ID, to break ties between
     // equal due dates.
     QHash<QString, int> places;
+    // The ids of the open mirrors, also keyed by reminder ID. That of a completed one is left out:
+    // forgetCompleted will remove whatever has it, which could be the next occurrence.
+    QHash<QString, QUuid> ids;
     std::vector<TodoItem> items;
     for (const TodoItem &item : m_items) {
         if (item.reminderID) {
             places.insert(*item.reminderID, static_cast<int>(places.size()));
+            if (!item.isCompleted) {
+                ids.insert(*item.reminderID, item.id);
+            }
         } else {
             items.push_back(item);
         }
@@ -206,8 +213,12 @@
         return;
     }
     for (TodoItem &item : items) {
-        // Mirrors get new ids each time the list changes, while local tasks keep theirs.
-        item.id = item.reminderID ? QUuid::createUuid() : item.id;
+        // Local tasks keep their ids, and so do mirrors that were open in the list before. Other
+        // mirrors get new ones.
+        if (item.reminderID) {
+            const QUuid known = ids.take(*item.reminderID);
+            item.id = known.isNull() ? QUuid::createUuid() : known;
+        }
     }
     m_items = std::move(items);
     Q_EMIT itemsChanged();
